Most projectile tests throw from one side only. The pictures and hit box are checked for side 1, the mirrored-scale flight and the thunder's run for side 0, and the thunder knocked off early for side 1. No test launches the lob directly or checks how high it rises. A mistake in the other direction of flight, or in the height of the lob, could pass unnoticed. These cases should hold for throwers on both sides, as should the flight straight up, and the lob should have a check of its own that covers its highest point and its landing. The existing expectations must stay as strict.

The projectiles depend on the thrower's side for almost everything they do: whether the picture is mirrored, which edge they fly to, and which way a knock pushes a thunder. Several tests here use just one side. For those cases, code that ignored the side, or had the sign wrong for the unused side, would still pass.

The picture test launches each kind with side 1 and expects `isFlippedX()` to be true. If the initialiser flipped all projectiles regardless of side, the test would still be green. So the missing check is the opposite one: from side 0 the same kind shows the same frame, scores the same and is not flipped.

I add that as a second launch inside the existing row loop, not as an outer loop over sides. The category and mask bits probably do not depend on the side, so repeating all the checks adds little. The hit box is worth repeating, because the inside and outside points are already computed from the picture width and both projectiles are launched at 600, 400. The comment above the test says that side 1 is used throughout, which would become false, so it has to change too.

The straight-flight test already has a row for each side in `kMoveStraight`, but `kMoveUp` appears only with side 0. A row with side 1 that ends at the same point, 500 and 640, states that the upward flight does not drift towards the thrower's edge. The loop body derives its timing from the row's end point, so nothing else there has to change, except the comment, which can now say that x is kept for both sides.

The mirrored-scale test guards against a negative flight time. It launches a hook from 536 with side 0 and expects it near 836 after half a second. For side 1 the horizontal displacement is itself negative, so a wrong sign there could combine with the negative scale differently. That makes the second direction the more interesting one, and today it is not tried.

The two directions can share one body if the starting points are mirror images. The window is 1136 wide, so 536 for side 0 corresponds to 600 for side 1, and both are 600 from their edge. Under the present lines the one expectation is 836. Under the new lines side 0 still starts at 536 and expects 836, while side 1 starts at 600 and expects 300, both with the tolerance of 12. A side 1 hook that flew to the right by mistake would be near 900 and fail. The later check that the hook has left the scene keeps its timing for both sides, because the distance is equal.

For this I want two small helpers in the fixture: `ahead`, which gives the sign of the flight direction, and `mirrored`, which reflects an x about the middle of the window for side 1. I considered writing the expected numbers for both sides into a row table, as the straight-flight test does. That works when each row has an end point, but here the expectations are relative to a start, and in the thunder test relative to a position read during the run. A sign reads more clearly than a second column of numbers.

The lob has no test that launches it directly. The catapult enemy throws its ball in this mode, so a failure there could come from the catapult's timing, from the scene's hook or from the flight itself. The movement mode is documented as a jump 200 ahead and 200 high in one second, which is precise enough to check on its own through `launch`.

The new lob test starts at 568, the middle of the window, at `kLaunchY`, which is 316. After half a second the ball should be about 100 ahead, so near 668 for side 0 and 468 for side 1, at a height near 516. I launch at `kLaunchY` because that is the height a lob is normally thrown from, and I avoid making a claim about lobs from other heights.

The height check needs a tolerance, since the flight may be one frame behind the clock. For a parabola with a peak of 200, one frame of 1/60 s away from the middle costs roughly 0.2 units, so a tolerance of 2 is comfortable and still catches a jump of the wrong height. The horizontal position moves faster, about 3 units per frame, and I use the same 12 that the neighbouring tests use. The landing is checked 1.1 s after launch, which leaves room for the last frame of the flight and for the walk that removes a finished bullet.

The thunder test checks the longest sequence: the strike, the landing on the ground line, the wider box and the run. It uses only side 0 from 600, and the run is expected to add 300 to x in half a second. I run the whole sequence for each side, because a wrong direction would show only in its last phase. The start for side 1 has to be 536 and not 600. From 600 the left edge is a full second away at 600 a second, which would make the final check that the thunder has left depend on a few frames. From 536 the distance is 536 for both sides, and the existing times remain valid.

During the strike the thunder should stay at its starting x, so that check compares with the mirrored start instead of a fixed 600. The rest of the sequence keeps its conditions: the last picture appears by 0.95 s, the y is half the picture height above `kGroundY`, and the box reaches almost half the picture width from the centre. The run then compares with x plus 300 for side 0 and x minus 300 for side 1.

In the knock test, the early case launches with side 1 and expects the knocked thunder to end at 650 and 640. I add the mirror case with side 0 after it and leave the present case as it is. The knock goes against the running direction, so a side 0 thunder launched at 600 should finish at 550 at the same height. This rests on the knock having the same size for both sides, which the existing remark about 50 to the right strongly suggests. The late case already covers a knock to the left, but only as an inequality, so the exact value for side 0 is new.

The changes concern tests alone, and no existing check is dropped or given a wider tolerance. Where a loop runs over the sides, I keep the `SCOPED_TRACE` with the side number that this file already uses, so that a failure says which direction broke. The bullets of one pass have left the scene before the next pass starts, because the last check in each of the looped tests is that the projectile is gone.

@@ -31,9 +31,17 @@
         bullet->move(mode, offset);
         return bullet;
     }
+
+    // The direction of flight: side 0 throws to the right, side 1 to the left.
+    static float ahead(int side) { return side == 1 ? -1.0f : 1.0f; }
+
+    // An x given for side 0, mirrored about the middle of the window for side 1, so that both
+    // sides have the same distance to their edge.
+    static float mirrored(int side, float x) { return side == 1 ? kW - x : x; }
 };
 
-// Side 1 is used throughout, so the flipped picture is expected for each row, kind 40 included.
+// Side 1 gets the full set of checks with the flipped picture, kind 40 included. Side 0 then has to
+// show the same picture unflipped, with the same score and hit box.
 TEST_F(BulletEnemyTest, EachKindShowsItsPictureInTheProjectileCategoryAndStonesAndThunderScoreNothing) {
     struct Row {
         int kind;
@@ -63,6 +71,13 @@
         const _point outside{600 + halfBox + 1, 400};
         EXPECT_TRUE(bullet->shape->isCollisionWithPoint(&inside));
         EXPECT_FALSE(bullet->shape->isCollisionWithPoint(&outside));
+
+        BulletEnemy* unflipped = launch(row.kind, 0, {600, 400}, BulletEnemy::kMoveStraight);
+        EXPECT_TRUE(shows(unflipped, row.frame));
+        EXPECT_EQ(unflipped->scoreValue, row.score);
+        EXPECT_FALSE(unflipped->isFlippedX());
+        EXPECT_TRUE(unflipped->shape->isCollisionWithPoint(&inside));
+        EXPECT_FALSE(unflipped->shape->isCollisionWithPoint(&outside));
     }
 }
 
@@ -74,10 +89,12 @@
         engine::Vec2 end;
     };
     // The offset moves the end point's height, not the start: 400 + 40 ends at 440 on the right
-    // edge, 400 - 40 at 360 on the left. Flying up keeps x and ends at the window's top, 640.
+    // edge, 400 - 40 at 360 on the left. Flying up keeps x for both sides and ends at the window's
+    // top, 640.
     for (const Row& row :
          {Row{0, BulletEnemy::kMoveStraight, 40, {kW, 440}},
-          Row{1, BulletEnemy::kMoveStraight, -40, {0, 360}}, Row{0, BulletEnemy::kMoveUp, 0, {500, 640}}}) {
+          Row{1, BulletEnemy::kMoveStraight, -40, {0, 360}}, Row{0, BulletEnemy::kMoveUp, 0, {500, 640}},
+          Row{1, BulletEnemy::kMoveUp, 0, {500, 640}}}) {
         SCOPED_TRACE("side " + std::to_string(row.side) + " mode " + std::to_string(row.mode));
         BulletEnemy* bullet = launch(ObjectKind::kProjectileBall, row.side, {500, 400}, row.mode, row.offset);
         // Flights run at 600 a second along the slanted line, so the time follows the distance:
@@ -94,18 +111,43 @@
     }
 }
 
-// The mirrored scale must not turn the flight time negative. Half a second at 600 a second carries
-// the hook from 536 to 836, and the remaining 300 are done before 1.1 s.
+// The mirrored scale must not turn the flight time negative. On either side the hook starts 600
+// from its edge. Half a second at 600 a second carries it from 536 to 836 for side 0 and from 600
+// to 300 for side 1, and the remaining 300 are done before 1.1 s.
 TEST_F(BulletEnemyTest, AMirroredScaleStillFliesForThePositiveTime) {
-    BulletEnemy* bullet = BulletEnemy::create();
-    bullet->initBulletEnemy(ObjectKind::kProjectileHook, 0, 0, scene);
-    bullet->setScaleX(-1.0f);
-    scene->play(bullet, {536, 400});
-    bullet->move(BulletEnemy::kMoveStraight, 0);
-    harness.advance(0.5f);
-    EXPECT_NEAR(bullet->getPositionX(), 836, 12);
-    harness.advance(0.6f);
-    EXPECT_FALSE(scene->contains(bullet));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const float start = mirrored(side, 536);
+        BulletEnemy* bullet = BulletEnemy::create();
+        bullet->initBulletEnemy(ObjectKind::kProjectileHook, side, 0, scene);
+        bullet->setScaleX(-1.0f);
+        scene->play(bullet, {start, 400});
+        bullet->move(BulletEnemy::kMoveStraight, 0);
+        harness.advance(0.5f);
+        EXPECT_NEAR(bullet->getPositionX(), start + 300 * ahead(side), 12);
+        harness.advance(0.6f);
+        EXPECT_FALSE(scene->contains(bullet));
+    }
+}
+
+// The lob by itself, without a catapult: 200 ahead and 200 high in one second.
+TEST_F(BulletEnemyTest, ALobPeaksTwoHundredUpHalfWayAndLandsAtItsLaunchHeight) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        BulletEnemy* ball = launch(ObjectKind::kProjectileBall, side, {568, BulletEnemy::kLaunchY},
+                                   BulletEnemy::kMoveLob);
+        harness.advance(0.5f);
+        EXPECT_TRUE(scene->contains(ball));
+        EXPECT_NEAR(ball->getPositionX(), 568 + 100 * ahead(side), 12);
+        // The path is flat at its top, so one frame more or less changes the height by well under
+        // one unit.
+        EXPECT_NEAR(ball->getPositionY(), BulletEnemy::kLaunchY + 200, 2);
+        // 1.1 s after launch: the flight is over and the finished ball has left.
+        harness.advance(0.6f);
+        EXPECT_FLOAT_EQ(ball->getPositionX(), 568 + 200 * ahead(side));
+        EXPECT_FLOAT_EQ(ball->getPositionY(), BulletEnemy::kLaunchY);
+        EXPECT_FALSE(scene->contains(ball));
+    }
 }
 
 TEST_F(BulletEnemyTest, ACatapultBallLandsTwoHundredAheadAfterOneSecond) {
@@ -132,26 +174,32 @@
 }
 
 // The strike ends between 0.85 and 0.95 s. Until then the thunder stays at its x; afterwards it
-// shows its last picture, stands on the ground and uses a box of the full picture width.
+// shows its last picture, stands on the ground and uses a box of the full picture width. It then
+// runs to the right for side 0 and to the left for side 1.
 TEST_F(BulletEnemyTest, TheThunderStrikesThenRunsAlongTheGroundToItsEdge) {
-    BulletEnemy* thunder = launch(ObjectKind::kProjectileThunder, 0, {600, 396}, BulletEnemy::kMoveThunder);
-    harness.advance(0.85f);
-    EXPECT_FALSE(shows(thunder, "thunder_10.png"));
-    EXPECT_EQ(thunder->getPositionX(), 600);
-    harness.advance(0.1f);
-    ASSERT_TRUE(shows(thunder, "thunder_10.png"));
-    const engine::Size size = thunder->getContentSize();
-    EXPECT_EQ(thunder->getPositionY(), size.height / 2 + Enemy::kGroundY);
-    EXPECT_TRUE(thunder->shape->active);
-    const _point fullWidth{thunder->getPositionX() + size.width / 2 - 1, thunder->getPositionY()};
-    EXPECT_TRUE(thunder->shape->isCollisionWithPoint(&fullWidth));
-    const float x = thunder->getPositionX();
-    harness.advance(0.5f);
-    EXPECT_NEAR(thunder->getPositionX(), x + 300, 12);
-    // From x = 600 the edge is 536 away, about 0.9 s at 600 a second, so a full second of running
-    // is enough to leave.
-    harness.advance(0.5f);
-    EXPECT_FALSE(scene->contains(thunder));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const float start = mirrored(side, 600);
+        BulletEnemy* thunder =
+            launch(ObjectKind::kProjectileThunder, side, {start, 396}, BulletEnemy::kMoveThunder);
+        harness.advance(0.85f);
+        EXPECT_FALSE(shows(thunder, "thunder_10.png"));
+        EXPECT_EQ(thunder->getPositionX(), start);
+        harness.advance(0.1f);
+        ASSERT_TRUE(shows(thunder, "thunder_10.png"));
+        const engine::Size size = thunder->getContentSize();
+        EXPECT_EQ(thunder->getPositionY(), size.height / 2 + Enemy::kGroundY);
+        EXPECT_TRUE(thunder->shape->active);
+        const _point fullWidth{thunder->getPositionX() + size.width / 2 - 1, thunder->getPositionY()};
+        EXPECT_TRUE(thunder->shape->isCollisionWithPoint(&fullWidth));
+        const float x = thunder->getPositionX();
+        harness.advance(0.5f);
+        EXPECT_NEAR(thunder->getPositionX(), x + 300 * ahead(side), 12);
+        // From the start the edge is 536 away on either side, about 0.9 s at 600 a second, so a
+        // full second of running is enough to leave.
+        harness.advance(0.5f);
+        EXPECT_FALSE(scene->contains(thunder));
+    }
 }
 
 TEST_F(BulletEnemyTest, AThunderKnockedUpDuringItsStrikeComesBackToTheGroundUnlessItFlewOff) {
@@ -181,6 +229,15 @@
     EXPECT_EQ(early->getPositionY(), 640);
     // Side 1 runs left, so its knock goes 50 to the right: 600 becomes 650.
     EXPECT_EQ(early->getPositionX(), 650);
+
+    // Side 0 runs right, so the same early knock goes 50 to the left: 600 becomes 550.
+    BulletEnemy* earlyLeft = launch(ObjectKind::kProjectileThunder, 0, {600, 396}, BulletEnemy::kMoveThunder);
+    harness.advance(0.1f);
+    earlyLeft->actionWithBullet();
+    harness.advance(1.0f);
+    EXPECT_FALSE(scene->contains(earlyLeft));
+    EXPECT_EQ(earlyLeft->getPositionY(), 640);
+    EXPECT_EQ(earlyLeft->getPositionX(), 550);
 }
 
 TEST_F(BulletEnemyTest, AFlightThatWouldNeverEndRetiresAtOnceWithALogLine) {
